The random comparison of typed formulas with a plain evaluation covers calculations, but not functions of x. The formula maker can produce numbers, constants and measured values, and it has no way to put the variable into a formula, so a mistake in evaluating a function at a given x can slip past it. Extend the comparison to functions: type random formulas that contain x, evaluate them at several values of x, negative and fractional ones included, and hold the results to the same tolerance and the same rules for undefined and infinite values. The calculation formulas typed today must stay as they are.

The random comparison works in two halves. `FormulaMaker` produces a `Formula`, which holds the keystrokes and the value the oracle expects, and the test types each formula into the program and compares the printed value with the expected one. Today the keystrokes only ever go into a calculation, so everything the comparison knows about functions, powers and undefined values is applied to expressions without a variable.

The cause is in the maker. Its constructor takes a seed, the measured values and the angle unit, and `Make` describes its leaves as a number, a constant or a measured value. Nothing in that list is an x, and there is no place to say what x is worth. A test that wanted to check functions this way would have to write its own formulas by hand, and would then lose the variety that makes the random comparison useful.

I want to give the maker an optional variable rather than write a second maker. The rules of the language are the same whether an expression belongs to a calculation or to a function, so a second copy of the oracle would only be something that can drift apart from the first. The new constructor argument is a `std::optional<double>` that defaults to none, which means that the existing construction with three arguments still compiles and still produces formulas without x.

The delicate point is the random sequence. The calculation test uses the fixed seeds 11 and 12, and its formulas depend on every number drawn from the generator. If `Make` drew one more number for all makers, both sets of formulas would change. I therefore test `x_` before calling `Pick(2)`: without a variable the condition stops there, no number is consumed, and the next draw is still the one for `choice`.

I considered making x a further entry in the choice of node kinds, so that the leaf range would grow from 3 to 4. That would shift the case labels or need a second switch, and it would give x only a quarter of the leaves at the bottom. Taking x half of the time when `depth <= 0` is simpler and puts the variable into many more formulas. Higher up, the seven kinds are chosen as before, so the nesting limit described for `Make(3)` still holds.

Two short cases show the effect. A maker built as today, asked for `Make(0)`, goes straight to `Pick(3)` and returns a number, a constant or a measured value, and the new code does the same for it. A maker built with x equal to 0.5 first draws from `Pick(2)`. On 0 it returns the keystroke "x" with the value 0.5, and on 1 it goes on to `Pick(3)` like the other maker.

Even so, some formulas will contain no x at all, because every leaf can turn out to be something else. Such a formula says nothing about the variable, and it would also make the test depend on whether a constant expression is accepted as a function, which is a separate question. The new test passes over these formulas and keeps drawing until it has 100 that contain the letter. Searching for the character is enough provided that no function prefix or constant the maker types has an x in it, and I have to confirm that against its tables.

Each value of x gets a fresh maker with seed 13. The keystrokes should depend only on the drawn numbers and not on the values, so the three passes type the same 100 functions and differ only in what the oracle expects. The correctness of the comparison does not rest on this, because every pass types the formulas that it has just made and compares them with their own expected values. It only makes a failure easier to read, since one function can be followed across the three values of x.

The values of x are 2, 0.5 and -1.5. With 2 the formulas behave much like ordinary calculations. With 0.5 the variable lies inside the domain of the inverse sine and cosine, so these have a chance to give a number. With -1.5 the variable is negative, which leads to undefined roots and logarithms as well as odd roots of negative numbers. I write them as text because the script needs the text anyway, and `std::strtod` gives the oracle the same number that the text stands for.

I keep units out of the function test. The calculation test uses two distances and an angle, and runs in both degrees and radians. A function whose argument or parameters carry a unit raises the question of which unit the number is taken in, and this comparison should not settle that by accident. So the function test runs in radians and uses two plain parameters, 2.5 and 0.75, named `m0` and `m1` because that is how the maker writes its references. The comment on `Measured` speaks only of measurements and printed values, so it has to be widened to match.

The comparison itself should be written only once. At present it sits inside the loop over the calculations: NaN in the oracle counts as no value, infinities must match exactly, and finite values must agree within 1e-12 times the larger of 1 and the expected magnitude. I move these rules unchanged into `ExpectAgreement`, which takes the printed line and the formula. An expected value of 1.5, for example, still allows a difference of 1.5e-12, and an expected value of 0.25 still allows 1e-12.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure leaves only the function it occurs in. In the present loop a mismatch between a missing and a present value ends the whole test, and with a bare helper call the loop would simply carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The trace with the typed formula moves into the helper too, so a failure still names the keystrokes that caused it.

The printed lines are indexed differently in the two tests. The calculation script prints its three measurements first, so formula 0 is compared with line 3, as it is now. The function script prints nothing while it sets up its parameters, so the result of function 0 is line 0, and the line count has to equal the number of formulas. I also check that each line begins with the name of the function it is compared with, because a shift by one line would otherwise look like 100 wrong values.

What the new test pins down is that typing a formula as a function and asking for its value at x agrees with the plain evaluation, including the cases where there is no value. I expect it to hold, because calculations and functions probably share one evaluator, but the comparison would notice if they ever came apart. The calculation test keeps its seeds, its 150 formulas for each angle unit and its checks, so nothing it covers today is lost.

@@ -123,15 +123,21 @@
 
 // Builds random formulas paired with their expected values. A fixed seed repeats the same
 // sequence, and the measured list must not be empty because Measured picks an index from it.
+// With a value for x the formulas are those of functions: "x" is typed in some of them, and their
+// expected values are the ones at that x.
 class FormulaMaker {
  public:
-  FormulaMaker(std::uint32_t seed, std::vector<double> measured, bool degrees)
-      : random_(seed), measured_(std::move(measured)), degrees_(degrees) {}
+  FormulaMaker(std::uint32_t seed, std::vector<double> measured, bool degrees,
+               std::optional<double> x = std::nullopt)
+      : random_(seed), measured_(std::move(measured)), degrees_(degrees), x_(x) {}
 
   Formula Make(int depth) {
-    // At depth 0 or less only leaves are chosen (number, constant or measured value). Above that
-    // every node kind can appear, and each child gets one less depth, so Make(3) nests at most
-    // four levels.
+    // At depth 0 or less only leaves are chosen (number, constant, measured value or the variable).
+    // Above that every node kind can appear, and each child gets one less depth, so Make(3) nests
+    // at most four levels.
+    // A maker with a variable takes it for half of these leaves. One without draws no random number
+    // here, so its sequence does not depend on this choice.
+    if (x_ && depth <= 0 && Pick(2) == 0) return {"x", x_};
     const int choice = Pick(depth <= 0 ? 3 : 7);
     switch (choice) {
       case 0: return Number();
@@ -159,8 +165,8 @@
     if (Pick(2) == 0) return {"p", 3.1415926535898};
     return {"e", 2.7182818284591};
   }
-  // The formula writes "{m0}" up to "{mN}", naming the measurements the script defines, and takes
-  // the printed values that were passed in.
+  // The formula writes "{m0}" up to "{mN}", naming the measurements or parameters the script
+  // defines, and takes the values that were passed in for them.
   Formula Measured() {
     const std::size_t k = static_cast<std::size_t>(Pick(static_cast<int>(measured_.size())));
     return {"{m" + std::to_string(k) + "}", measured_[k]};
@@ -270,7 +276,27 @@
   std::mt19937 random_;
   std::vector<double> measured_;
   bool degrees_;
+  std::optional<double> x_;  // what the variable is worth; none: formulas without a variable
 };
+
+// Compares the value of a printed line with the one the formula should have. Whether there is a
+// value at all is a fatal check.
+void ExpectAgreement(const std::string& line, const Formula& formula) {
+  SCOPED_TRACE(formula.typed);
+  const std::optional<double> got = ValueField(line);
+  std::optional<double> expected = formula.value;
+  // NaN in the oracle means no value, matching a null in the printed line.
+  if (expected && std::isnan(*expected)) expected.reset();
+  ASSERT_EQ(got.has_value(), expected.has_value()) << line;
+  if (!expected) return;
+  // Infinities must match exactly. Finite values must agree within 1e-12 relative, or 1e-12
+  // absolute when the magnitude is below 1.
+  if (std::isinf(*expected)) {
+    EXPECT_EQ(*got, *expected);
+  } else {
+    EXPECT_NEAR(*got, *expected, 1e-12 * std::max(1.0, std::fabs(*expected))) << line;
+  }
+}
 
 TEST(CalculationScripts, TypedFormulasAgreeWithAPlainEvaluation) {
   // Each angle unit has its own fixed seed, so both runs always type the same 150 formulas.
@@ -301,21 +327,38 @@
     // The setup's three printed measurements come first, so the line for formula i is at 3 + i.
     ASSERT_EQ(run.lines.size(), 3 + formulas.size());
     for (std::size_t i = 0; i < formulas.size(); ++i) {
-      const Formula& formula = formulas[i];
-      SCOPED_TRACE(formula.typed);
-      const std::optional<double> got = ValueField(run.lines[3 + i]);
-      std::optional<double> expected = formula.value;
-      // NaN in the oracle means no value, matching a null in the printed line.
-      if (expected && std::isnan(*expected)) expected.reset();
-      ASSERT_EQ(got.has_value(), expected.has_value()) << run.lines[3 + i];
-      if (!expected) continue;
-      // Infinities must match exactly. Finite values must agree within 1e-12 relative, or 1e-12
-      // absolute when the magnitude is below 1.
-      if (std::isinf(*expected)) {
-        EXPECT_EQ(*got, *expected);
-      } else {
-        EXPECT_NEAR(*got, *expected, 1e-12 * std::max(1.0, std::fabs(*expected))) << run.lines[3 + i];
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(run.lines[3 + i], formulas[i]));
+    }
+  }
+}
+
+TEST(CalculationScripts, TypedFunctionsAgreeWithAPlainEvaluation) {
+  // Radians and parameters without units, so that every quantity is the plain number the oracle
+  // computes with.
+  const std::string setup = "units cm radians\nm0 = Parameter(2.5)\nm1 = Parameter(0.75)\n";
+  const std::vector<double> parameters = {2.5, 0.75};
+  // The seed alone decides what is typed, so each pass defines the same 100 functions and asks for
+  // their values at another x.
+  for (const char* x : {"2", "0.5", "-1.5"}) {
+    SCOPED_TRACE(std::string("x = ") + x);
+    FormulaMaker maker(13, parameters, false, std::strtod(x, nullptr));
+    std::vector<Formula> formulas;
+    std::string script = setup;
+    while (formulas.size() < 100) {
+      Formula formula = maker.Make(3);
+      // A formula without the variable says nothing about functions and is passed over.
+      if (formula.typed.find('x') == std::string::npos) continue;
+      const std::string name = "f" + std::to_string(formulas.size());
+      script += name + " = Function(\"" + formula.typed + "\")\nvalue " + name + " " + x + "\n";
+      formulas.push_back(std::move(formula));
+    }
+    const RunResult run = RunScript(script);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // The setup prints nothing here, so the line for function i is at i.
+    ASSERT_EQ(run.lines.size(), formulas.size());
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+      EXPECT_TRUE(run.lines[i].starts_with("{\"name\": \"f" + std::to_string(i) + "\", ")) << run.lines[i];
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(run.lines[i], formulas[i]));
     }
   }
 }
